The PNG tests never write a picture that was cut out of a wider one. Such a picture shares the bytes of its source, so its rows lie further apart than its own width. A writer that ignored this would save the wrong pixels, and nothing here would notice.

Please cover it: cuts of different shapes should come back from a file with exactly their own pixels and size, including when they replace an existing file. A fully opaque cut should also read back as opaque, even when the picture it came from is not.

The opacity test already makes a cut with CGImageCreateWithImageInRect, but it only asks CGImageIsOpaque about it and never writes it. The full round trip that compares CGImageGetPixels of image and again works on a whole picture. The writer therefore meets no picture here whose rows have a gap between them.

That gap matters because of how cuts are made. The API describes a cut as a picture that shares its source's bytes, and CGImageGetBytesPerRow as 4 * width, or more where the picture was cut out of a wider one. Writing such a picture means stepping by bytesPerRow from one row to the next, not by four times the width. A mistake there still produces a valid PNG of the right size, so only a comparison of pixels can expose it.

I can't reuse the flat std::ranges::equal comparison for this. The span of a cut probably includes the bytes between its rows, while a picture read from a file has its rows packed, so the two spans would differ even when the visible pixels agree. I want a small helper, drawingOfImage, that walks rows by CGImageGetBytesPerRow and turns each pixel into a character: '#' for opaque white, '.' for opaque black and '?' for anything else. The line break after each row also pins down width and height, so the size needs no separate check.

The letter F from the shared pixel helpers is a good source. It is 4 by 5, white on black, and its rows are "####", "#...", "###.", "#..." and "#...". Take the cut at (1, 1) of size 2 by 2. Its correct drawing is ".." over "##". A writer that stepped by the cut's own width would take the second row from pixels 7 and 8 of the source, which are black and white, and give ".#". The single column at x 1 should read '#', '.', '#', '.', '.', whereas five consecutive pixels from the same start would give '#', '#', '#', '#', '.'. Both mistakes show up as a readable difference in text. With the present checks, neither cut reaches the writer at all.

Two more shapes are worth a row in the table. A cut of whole rows starts below the top but has no gap between its rows, so it checks the starting offset on its own. A cut that reaches the bottom right corner ends at the last pixel of the shared bytes. There, the last row has nothing after it, and its contents must still be right.

I write the whole F first, read it back, and cut from that picture. Each cut then goes to the same out.png, so it replaces the file that its source came from or the one the previous cut left. This should be safe, because the picture holds its pixels in memory and the writer is documented to finish the file beside its final name first. One check at the end confirms that a single file remains. I also compare bytesPerRow of the cut with that of the whole picture, so that the table really does exercise shared rows, and expect 4 * width from the picture that is read back.

Opacity has a related case. At alpha 0.996 the existing cut covers x 1 to 3 and y 1 to 2, so it leaves out pixel (4,3), yet it reports the opacity of its source and answers false. Once that cut is saved as a file of its own, every pixel in the file is opaque, so reading it must answer true for both values of alpha. If the writer included a pixel from outside the cut, or the source's answer were carried into the file, this expectation could fail at 0.996.

The comment at the top speaks of kRGBA8 as the source of "cut" copies and means files that end too early. With pictures cut out of others now a topic of their own, that word becomes ambiguous, so I call those copies shortened and name the new subject beside the others.

@@ -3,8 +3,9 @@
  * several colour types, bit depths and interlacing, and that CGImageWritePNGFile gives back the
  * same pixels and reports when it cannot write. bytesOf turns hex text into file bytes, and
  * imageOf writes them to a temporary folder before reading, so every read goes through a real
- * file. kRGBA8 is the source of the cut and changed copies. Other tests test opacity, a pipe as
- * the target, sizes the data cannot fill, and paths that cannot be written.
+ * file. kRGBA8 is the source of the shortened and changed copies. Other tests test opacity,
+ * pictures cut out of a wider one, a pipe as the target, sizes the data cannot fill, and paths
+ * that cannot be written.
  */
 #include "Pixels.h"
 #include "Support/TemporaryFolder.h"
@@ -28,6 +29,21 @@
     // Each call overwrites in.png, so one folder serves every row of a table.
     folder.write("in.png", bytes);
     return CGImageCreateWithPNGFile(folder / "in.png");
+}
+
+// One character a pixel: '#' for white, '.' for black, '?' for others. Rows are found by
+// bytesPerRow, since those of a picture cut out of a wider one have a gap between them.
+std::string drawingOfImage(CGImageRef image)
+{
+    std::string drawing;
+    for (std::size_t y = 0; y < CGImageGetHeight(image); ++y) {
+        for (std::size_t x = 0; x < CGImageGetWidth(image); ++x) {
+            const std::string pixel = hexOf(CGImageGetPixels(image), y * CGImageGetBytesPerRow(image) / 4 + x);
+            drawing += pixel == "ffffffff" ? '#' : pixel == "000000ff" ? '.' : '?';
+        }
+        drawing += '\n';
+    }
+    return drawing;
 }
 
 // Its pixels are the ones the first row of ReadsEveryKindAsPremultipliedRGBA expects.
@@ -95,6 +111,10 @@
         // report the same opacity as the whole picture.
         const auto cut = CGImageCreateWithImageInRect(read, CGRectMake(1, 1, 3, 2));
         EXPECT_EQ(CGImageIsOpaque(cut), alpha == 1) << alpha;
+        // In a file of its own the cut has opaque pixels only, whatever it was cut out of.
+        ASSERT_TRUE(CGImageWritePNGFile(cut, folder / "cut.png"));
+        const auto alone = CGImageCreateWithPNGFile(folder / "cut.png");
+        EXPECT_TRUE(CGImageIsOpaque(alone)) << alpha;
         const auto copy = CGBitmapContextCreate(5, 4);
         // At alpha 1 the half-white below must vanish under the drawn picture. At 0.996 the
         // background is fully clear, so source-over must still leave exactly the source pixel.
@@ -123,6 +143,39 @@
     ASSERT_TRUE(again);
     EXPECT_EQ(CGImageGetWidth(again), 52u);
     EXPECT_TRUE(std::ranges::equal(CGImageGetPixels(image), CGImageGetPixels(again)));
+}
+
+TEST(CGImagePNG, WritesOnlyThePixelsOfACut)
+{
+    // The whole letter has the rows "####", "#...", "###.", "#..." and "#...".
+    static const struct {
+        const char* why;
+        CGRect rect;
+        const char* drawing;
+    } kRows[] = {
+        {"from the inside", CGRectMake(1, 1, 2, 2), "..\n##\n"},
+        {"one column", CGRectMake(1, 0, 1, 5), "#\n.\n#\n.\n.\n"},
+        {"whole rows", CGRectMake(0, 1, 4, 2), "#...\n###.\n"},
+        {"up to the last pixel", CGRectMake(1, 2, 3, 3), "##.\n...\n...\n"},
+    };
+    const TemporaryFolder folder;
+    const auto f = letterF();
+    ASSERT_TRUE(CGImageWritePNGFile(f, folder / "out.png"));
+    const auto whole = CGImageCreateWithPNGFile(folder / "out.png");
+    ASSERT_TRUE(whole);
+    for (const auto& row : kRows) {
+        SCOPED_TRACE(row.why);
+        const auto cut = CGImageCreateWithImageInRect(whole, row.rect);
+        ASSERT_TRUE(cut);
+        EXPECT_EQ(CGImageGetBytesPerRow(cut), CGImageGetBytesPerRow(whole));
+        // Each cut replaces the file that was there before.
+        ASSERT_TRUE(CGImageWritePNGFile(cut, folder / "out.png"));
+        const auto again = CGImageCreateWithPNGFile(folder / "out.png");
+        ASSERT_TRUE(again);
+        EXPECT_EQ(CGImageGetBytesPerRow(again), 4 * CGImageGetWidth(again));
+        EXPECT_EQ(drawingOfImage(again), row.drawing);
+    }
+    EXPECT_EQ(folder.files().size(), 1u);
 }
 
 TEST(CGImagePNG, RefusesWhatIsNoWholePicture)
